The macro-help tests barely pin down what a macro gets when it reaches the code members by name. Wrong-argument errors are checked for one member each: 13 for ComponentCode and 91 for ProcedureCode. Omitted arguments, a misspelled member name, a helper that no longer holds the IDE, and reading or replacing the selected text by name have no direct check. Please extend the tests to cover these cases for reading, and the wrong-class error for assigning too. Also check that a name added to the member table is found whatever its letter case. Existing checks must stay at least as strict.

The by-name test covers two failures today. It reads `ComponentCode` with a project and expects 13, and it reads `ProcedureCode` with Nothing and expects 91. Each check is a `try` block with an `ADD_FAILURE` for the case where nothing is raised. The pattern is correct, but it takes six lines for one number, which probably explains why the other combinations were never written.

The gap matters because macros depend on these numbers. A macro author who passes the wrong object, forgets the argument or mistypes a name sees only the error number and its text. `ProcedureCode` could start to accept a project, or `ComponentCode` could raise something other than 91 for Nothing, and the present checks would still pass.

The rules I can rely on come from the automation layer. An argument of another class raises 13, Nothing raises 91 where an object is required, a missing required argument raises 449, and a name the object does not have raises 438. `ComponentCode`, `ProcedureCode` and `MemberDeclaration` each require an object as their first argument, so the same expectations should hold for all three. I infer this from their signatures and from the two checks that already pass.

I want these checks to read as a table, so the fixture gets `errorOf`, which makes the call on the helper and returns the number of the `automation::Error`, or 0 when none is raised. That keeps the strength of the old blocks: a call that wrongly succeeds gives 0, and 0 is not 13 or 91. The messages such as "a project is no component" go away, but a `SCOPED_TRACE` with the member name tells the reader which row failed.

`errorOf` takes the call kind as a parameter because assigning follows a separate path from reading. For an assignment through `invoke`, the value is the last argument, after any index arguments. The loop therefore also assigns text to each of the three members with a project as the object, and expects 13 again. That confirms that the object is still read from the first position when a value follows it.

Here is how the inputs compare. Reading `ComponentCode` with the project expects 13 under both the present and the new lines. Reading `ProcedureCode` with the project is not checked now and is expected to give 13. Reading `ComponentCode` with no arguments is not checked now and is expected to give 449. The misspelled `ComponentCodes` is expected to give 438.

I leave `GeneralDeclarations` out of the loop deliberately. Its contract says that it ignores IDE errors and gives an empty text when the module cannot be taken. Whether a wrong argument still raises there would have to be checked separately, so I prefer not to put a guess into a test.

A second group concerns a helper without the IDE. The helper's contract is that every member which needs the IDE root fails with 91 when none is held, and `SetVBInst` with null lets go of it without failing. I use that call on the fixture's own helper and then read `ActiveComponentCode`, `ActiveProcedureCode`, `SelectedCode` and `SelectedLines`. All four depend on what is selected or active in the IDE, so all four should report 91.

The third group is the selection. No by-name test here reads or assigns `SelectedCode` or `SelectedLines`; the macro file may exercise them, but a failure there would only surface as a macro error. The column convention is also easy to get wrong by one: columns count from 1, and the end column is the first one after the selection. That deserves a check that states the numbers.

The Property Let that the by-name test already uses makes a good subject. Its declaration is `Public Property Let Value(ByVal v As Long)`, so selecting columns 8 to 16 covers eight characters, the word `Property`. The test takes its expected text from the module's own line with `substr(7, 8)`, so an indented declaration would not break it. `SelectedLines` must begin with the whole line even though only part of it is selected, which separates the two members clearly. I compare only the leading part there, because whether a line break follows the last line is not something I want this test to decide.

For the assignment I select columns 1 to 7, the word `Public`, and assign `Friend` to `SelectedCode` by name. The line should then read `Friend Property Let Value(ByVal v As Long)`, which the test expresses as `Friend` followed by the old line from its seventh character on. This pins down that nothing around the selection is lost or doubled. The result is read from the module itself rather than through `SelectedCode`, because the selection after an assignment is a separate question.

Both the by-name test and the selection test need the pane shown and the caret on that declaration. The present lines do this inline with `Show`, `ProcBodyLine` and `SetSelection`. I move the steps into a fixture function, `caretOnPropertyLet`, which returns the line, and both tests call it. The check that `ActiveMemberDeclaration` writes `vbext_pk_Let` back into its argument keeps the same starting position.

The table test gets a small addition as well. It checks the names and their order after `insertCodeHelpMembers`, but not that a lookup reaches an inserted name. `ClassInfo` rebuilds its index when the number of members has changed since the last lookup, so searching for `selectproceduretext` after the insertion should return the entry named `SelectProcedureText`. A null result stops the test before the name is read.

I considered writing all of this as another macro file instead, but that would report failures as lines of macro output and hide which member returned which number. Calling through the automation layer is closer to the contract and keeps each expected number beside its call. The comment above the by-name test has to name the additional error numbers, since it lists what the test covers. The macro-file test and its check for "done" stay as they are.

@@ -49,6 +49,10 @@
                                                             "SelectProcedureText",
                                                             "VBInst",
                                                             "HasOpenCodePane"}));
+    // A lookup reaches an inserted member whatever the case of the name.
+    const automation::MemberInfo* member = info.find("selectproceduretext");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, "SelectProcedureText");
 }
 
 // Each test gets a fixture project with the helper bound to its VBE.
@@ -67,6 +71,16 @@
     }();
     std::string debug;
 
+    // The number of the error a by-name call on the helper raises, 0 when it raises none.
+    int32_t errorOf(std::string_view name, automation::CallKind kind, automation::Args args) {
+        try {
+            automation::invoke(Variant(automation::ObjectPtr(helper)), name, kind, args);
+        } catch (const automation::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Runs Main of a test-data macro file with the helper as the "=" extension and the VBE under
     // "+VBIDE.". A load error is returned without running, and debug output collects in debug for
     // failure messages.
@@ -78,6 +92,17 @@
         if (auto error = engine.loadFile(std::string(KS_TESTDATA_DIR) + "/" + file)) return error;
         return engine.run("Main");
     }
+
+    // Shows Module1's pane with the caret at the start of the Property Let's body line, and
+    // returns that line.
+    int caretOnPropertyLet() {
+        auto code = fx.component("Module1")->CodeModule();
+        auto pane = code->CodePane();
+        pane->Show();
+        const int line = code->ProcBodyLine("Value", ide::vbext_pk_Let);
+        pane->SetSelection(line, 1, line, 1);
+        return line;
+    }
 };
 
 TEST_F(MacroTest, TheHelpersWholeTableIsInInterfaceOrder) {
@@ -86,38 +111,38 @@
     EXPECT_EQ(helper->classInfo().memberNames(), macrohelp::helperInterfaceOrder());
 }
 
-// By-name calls match names regardless of case, so componentcode reaches ComponentCode. A project
-// where a component belongs raises 13, and nothing where a member belongs raises 91.
+// By-name calls match names regardless of case, so componentcode reaches ComponentCode. An object
+// of another class raises 13, Nothing 91, an omitted argument 449, and a name the helper does not
+// have 438.
 TEST_F(MacroTest, ByNameArgumentsAndTheirErrors) {
     Variant h{automation::ObjectPtr(helper)};
     automation::Args args{Variant(automation::ObjectPtr(fx.component("Class1")))};
     EXPECT_EQ(automation::invoke(h, "componentcode", automation::CallKind::Get, args).toString().substr(0, 15),
               "Option Explicit");
-    automation::Args wrong{Variant(automation::ObjectPtr(fx.project))};
-    try {
-        automation::invoke(h, "ComponentCode", automation::CallKind::Get, wrong);
-        ADD_FAILURE() << "a project is no component";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 13);
+    const Variant project{automation::ObjectPtr(fx.project)};
+    const Variant text{std::string("' never written")};
+    for (const char* name : {"ComponentCode", "ProcedureCode", "MemberDeclaration"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(name, automation::CallKind::Get, {project}), 13);
+        EXPECT_EQ(errorOf(name, automation::CallKind::Let, {project, text}), 13);
+        EXPECT_EQ(errorOf(name, automation::CallKind::Get, {Variant::nothing()}), 91);
+        EXPECT_EQ(errorOf(name, automation::CallKind::Get, {}), 449);
     }
-    automation::Args nothing{Variant::nothing()};
-    try {
-        automation::invoke(h, "ProcedureCode", automation::CallKind::Get, nothing);
-        ADD_FAILURE() << "no member";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
-    // The procedure kind at the selection comes back through the argument.
-    auto pane = fx.component("Module1")->CodeModule()->CodePane();
-    pane->Show();
-    // Putting the caret on the Property Let's body line makes ActiveMemberDeclaration return that
-    // declaration and write vbext_pk_Let into its by-reference argument.
-    const int letLine = fx.component("Module1")->CodeModule()->ProcBodyLine("Value", ide::vbext_pk_Let);
-    pane->SetSelection(letLine, 1, letLine, 1);
+    EXPECT_EQ(errorOf("ComponentCodes", automation::CallKind::Get, {}), 438);
+    // The procedure kind at the selection comes back through the argument: with the caret on the
+    // Property Let, ActiveMemberDeclaration returns that declaration and writes vbext_pk_Let.
+    caretOnPropertyLet();
     automation::Args kind{Variant(int32_t(0))};
     EXPECT_EQ(automation::invoke(h, "ActiveMemberDeclaration", automation::CallKind::Get, kind).toString(),
               "Public Property Let Value(ByVal v As Long)");
     EXPECT_EQ(kind.values()[0].toLong(), ide::vbext_pk_Let);
+}
+
+// A helper that let go of the IDE has no selection to read from.
+TEST_F(MacroTest, WithoutTheIdeTheActiveCodeRaises91) {
+    helper->SetVBInst(nullptr);
+    for (const char* name : {"ActiveComponentCode", "ActiveProcedureCode", "SelectedCode", "SelectedLines"})
+        EXPECT_EQ(errorOf(name, automation::CallKind::Get, {}), 91) << name;
 }
 
 TEST_F(MacroTest, CodeGetAndSetFromAMacro) {
@@ -128,4 +153,23 @@
     EXPECT_NE(debug.find("done"), std::string::npos) << debug;
 }
 
+TEST_F(MacroTest, TheSelectionIsReadAndReplacedByName) {
+    const int line = caretOnPropertyLet();
+    Variant h{automation::ObjectPtr(helper)};
+    auto code = fx.component("Module1")->CodeModule();
+    const std::string before = code->Lines(line, 1);
+    // Columns count from 1, and the end column is the first one after the selection.
+    code->CodePane()->SetSelection(line, 8, line, 16);
+    automation::Args none;
+    EXPECT_EQ(automation::invoke(h, "SelectedCode", automation::CallKind::Get, none).toString(), before.substr(7, 8));
+    // A partly selected line counts whole.
+    const std::string lines = automation::invoke(h, "SelectedLines", automation::CallKind::Get, none).toString();
+    EXPECT_EQ(lines.substr(0, before.size()), before);
+    // Assigning replaces the selected characters and leaves the rest of the line alone.
+    code->CodePane()->SetSelection(line, 1, line, 7);
+    automation::Args value{Variant(std::string("Friend"))};
+    automation::invoke(h, "SelectedCode", automation::CallKind::Let, value);
+    EXPECT_EQ(code->Lines(line, 1), "Friend" + before.substr(6));
+}
+
 }  // namespace
